formatSafe() and SafeWriter cannot limit how much of a text they print or set a minimum number of digits. A format such as "%.8s", "%.3d", "%*d" or "%+d" is treated as an unknown conversion, so its value never appears. Crash code often holds character arrays with a known length and no terminator, and those need a bounded print. Please support a precision for texts and integers, a width or precision taken from an argument, and the plus flag for signed values, with printf's meaning. The formats documented today must keep their output.

The present parser takes the flags "-", "0" and "#", then a decimal width, then the length letters, and whatever character follows is the conversion letter. That leaves no place for a point, a star or a plus sign. Each of these ends up in conversion, where no case matches it, so it goes to the default branch and the value is lost.

Take "%.8s" with the text "abcdefghijkl". The flag loop stops at once, the width stays 0, and conversion becomes '.'. The argument is consumed for that point, and the characters 8 and s that follow are then read as plain text. The reader of a crash report probably sees the format itself instead of "abcdefgh".

The text case matters most to me. Today the %s branch counts characters with strnlen up to capacity, which is the size of the output and says nothing about the size of the source. A caller with a 16-byte name field that may lack a terminator has no way to state that 16 is the limit. A precision is the usual printf answer, and since such lengths are often known only at run time, the star form belongs with it.

I could add a separate function for bounded texts, but nothing outside this file should have to change, and such a function would need a declaration. It would also not help a format that mixes texts and numbers. Extending the format language keeps one entry point and uses a notation that every C programmer already reads correctly.

The options now go into a small struct, Spec, with the flags, the width and the precision, where a negative precision means that none was given. The present putField already takes width, left and zero as separate parameters, and adding precision and plus to that list would make the calls hard to read. The parsing stays inside formatSafe, because the star needs the argument position next, which lives there.

The two fill rules need separating. At the moment putField decides by itself whether the fill consists of zeros or spaces. With a precision, one field can have both: "%6.3d" with 5 must give three spaces and then "005". So putField now receives the number of zeros from its caller and uses spaces for the rest of the width. A new helper, putNumber, works out the zeros and is shared by the signed and unsigned cases.

In putNumber the precision wins over the zero flag, as in printf. With no precision, a zero flag and no left flag, the zeros fill the width after the prefix. For "%#08x" and the value 0x1f, the prefix has 2 characters and the digits 2, so there are 4 zeros and the result is "0x00001f", exactly what the present code gives. Likewise "%05d" with -5 remains "-0005". With "%08.3d" and 5, the result is five spaces and "005".

One printf rule is easy to miss: the value 0 under precision 0 has no digits at all. I follow it, so "%.0d" with 0 gives an empty field, while "%.0d" with 7 still gives "7". The plus sign is only a different prefix for a value that is not negative, so "%+.3d" with 7 gives "+007", and with -7 it gives "-007". The unsigned conversions ignore the flag.

For a star, the arguments are taken in printf's order: width, precision, then the value. "%*d" with 6 and 42 gives four spaces and "42". A negative width from an argument sets left and uses the magnitude, and a negative precision counts as not given. If no argument remains, or a text stands where a number is expected, the width becomes 0 and the precision stays unset. The existing check for missing values then deals with the conversion itself.

Since integers travel as 64 bits, a star can carry a number that does not fit into int. I hold widths and precisions to one limit, FieldLimit, which is 1000000000, so that prefix, zeros and digits of a number can be added up in int. Clamping to capacity looks tempting but would be wrong: a short value right-aligned in a very wide field must be pushed out of the buffer, and a width cut to capacity would bring part of it back. Because a large width is now only an argument away, pad also stops once the buffer is full instead of counting to the end for nothing.

For texts, the bound passed to strnlen becomes the smaller of capacity and the precision. That gives the cut and the guarantee at the same time: with "%.*s", 4 and an unterminated array of four characters, strnlen looks at those four and no further. The "(null)" replacement goes through the same path and is cut as well. %c ignores the precision, and both %c and %s keep filling with spaces when the zero flag is set.

A point counts as a precision only when a digit or a star follows it. printf also accepts a bare point as precision 0, but messages like "50%." are a plausible piece of plain text, and there the point should remain the unknown letter that it is today. Anyone who wants precision 0 can write it out. The plus and the star get no such treatment, so a format that ends right after "%+" or "%*" now counts as ending inside a conversion.

The formats that the program uses keep their results. CrashHandler prints "{%08X-%04X-%04X-%04X-%012X}" and "%s/%s.dmp", and CrashReport prints "%d/%d/%d %02d:%02d:%02d". The point in ".dmp" comes after the letter s, so the parser has already finished that conversion and copies the point as text. The documentation comment in the header lists the flags and the width without the new forms. It needs a follow-up, but it does not become wrong about what it lists.

A test should pin down "%.8s" with a longer and a shorter text, "%.*s" on an array without a terminator, and "%-6.3s" with "abcdef", which gives "abc" and three spaces. For numbers it should cover "%08.3d", "%.0d" with 0, "%+d" with both signs, "%#.4x" with 0x1f giving "0x001f", and a star width that is negative. A very large star width into a small buffer should return one less than the capacity, and "%05d" and "%#08x" should be checked beside these to guard the rewritten zero fill.

@@ -1,7 +1,8 @@
 /*
  * Formats text into fixed buffers and sends it to a file descriptor. formatSafe() walks the format
  * once, takes the arguments in order and puts every character through Out, which drops what
- * doesn't fit. SafeWriter formats each piece on the stack, collects the pieces in its buffer and
+ * doesn't fit. A width or precision given as '*' takes an argument of its own, ahead of the value
+ * it belongs to. SafeWriter formats each piece on the stack, collects the pieces in its buffer and
  * writes them out when the buffer is full, on flush() or on destruction.
  */
 #include "vyr/crash/SafeText.h"
@@ -29,7 +30,8 @@
     }
     void pad(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
+        // An argument can ask for a very large width, so this ends as soon as the buffer is full.
+        for (int i = 0; i < count && used < capacity; ++i)
             put(c);
     }
 };
@@ -52,23 +54,77 @@
     return n;
 }
 
-// The width is a minimum that counts the prefix too. Zeros go between prefix and body, spaces
-// outside both: "0x" and "1f" at width 8 with zero give "0x00001f". With left set, zero has no
-// effect.
-void putField(Out &out, const char *prefix, const char *body, int bodyLength, int width, bool left, bool zero)
+// Widths and precisions are held to this, so that the parts of a number add up within int.
+const int FieldLimit = 1000000000;
+
+// What a format gives between '%' and the conversion letter. A negative precision means that none
+// was given.
+struct Spec
+{
+    bool left = false;
+    bool zero = false;
+    bool alternate = false;
+    bool plus = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the decimal number at p, 0 if there is none, and moves p behind its digits.
+int readNumber(const char *&p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        value = value > (FieldLimit - digit) / 10 ? FieldLimit : value * 10 + digit;
+    }
+    return value;
+}
+
+// The number for a '*', from the next argument. Returns missing if no argument is left or if a
+// text stands in its place; the text is used up all the same.
+int readStar(const SafeArg *args, std::size_t count, std::size_t &next, int missing)
+{
+    if (next >= count)
+        return missing;
+    const SafeArg &arg = args[next++];
+    if (arg.kind == SafeArg::Text)
+        return missing;
+    if (arg.kind == SafeArg::Signed && arg.s < 0)
+        return arg.s < -FieldLimit ? -FieldLimit : static_cast<int>(arg.s);
+    return arg.u > static_cast<unsigned long long>(FieldLimit) ? FieldLimit : static_cast<int>(arg.u);
+}
+
+// The width is a minimum that counts prefix and zeros too. Zeros go between prefix and body, spaces
+// outside both: "0x", four zeros and "1f" at width 10 give "  0x00001f".
+void putField(Out &out, const Spec &spec, const char *prefix, int zeros, const char *body, int bodyLength)
 {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int fill = width > prefixLength + bodyLength ? width - prefixLength - bodyLength : 0;
-    if (!left && !zero)
+    const int length = prefixLength + zeros + bodyLength;
+    const int fill = spec.width > length ? spec.width - length : 0;
+    if (!spec.left)
         out.pad(' ', fill);
     for (int i = 0; i < prefixLength; ++i)
         out.put(prefix[i]);
-    if (!left && zero)
-        out.pad('0', fill);
+    out.pad('0', zeros);
     for (int i = 0; i < bodyLength; ++i)
         out.put(body[i]);
-    if (left)
+    if (spec.left)
         out.pad(' ', fill);
+}
+
+// The precision is the least number of digits. Only without one does the zero flag fill the width,
+// and with left set it has no effect.
+void putNumber(Out &out, const Spec &spec, const char *prefix, unsigned long long value, unsigned base, bool upper)
+{
+    char digits[40];
+    // As in printf, the value 0 under precision 0 has no digits at all.
+    const int n = value == 0 && spec.precision == 0 ? 0 : toDigits(value, base, upper, digits);
+    int zeros = 0;
+    if (spec.precision >= 0)
+        zeros = spec.precision - n;
+    else if (spec.zero && !spec.left)
+        zeros = spec.width - static_cast<int>(std::strlen(prefix)) - n;
+    putField(out, spec, prefix, zeros > 0 ? zeros : 0, digits, n);
 }
 
 } // namespace
@@ -86,21 +142,42 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false, alternate = false;
+        Spec spec;
         // A leading 0 is taken here as a flag, so "%08x" sets zero and leaves 8 for the width.
         for (;; ++p) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '0')
-                zero = true;
+                spec.zero = true;
             else if (*p == '#')
-                alternate = true;
+                spec.alternate = true;
+            else if (*p == '+')
+                spec.plus = true;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            spec.width = readStar(args, count, next, 0);
+            // As in printf, a negative width from an argument sets left.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = readNumber(p);
+        }
+        // A point with neither a digit nor '*' behind it is no precision. It stays an unknown
+        // conversion letter, so that "50%." keeps its point.
+        if (*p == '.' && (p[1] == '*' || (p[1] >= '0' && p[1] <= '9'))) {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                spec.precision = readStar(args, count, next, -1);
+            } else {
+                spec.precision = readNumber(p);
+            }
+        }
         while (*p == 'l' || *p == 'z' || *p == 'h')
             ++p;
         const char conversion = *p;
@@ -120,7 +197,6 @@
         }
         // Each conversion that gets this far uses up one argument, an unknown letter included.
         const SafeArg &arg = args[next++];
-        char digits[40];
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -130,8 +206,7 @@
             // counterpart: -5 becomes 5, and the lowest value becomes 2^63.
             const unsigned long long magnitude =
                 negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            const int n = toDigits(magnitude, 10, false, digits);
-            putField(o, negative ? "-" : "", digits, n, width, left, zero);
+            putNumber(o, spec, negative ? "-" : (spec.plus ? "+" : ""), magnitude, 10, false);
             break;
         }
         case 'u':
@@ -141,21 +216,24 @@
             // -1 under %x prints sixteen f digits.
             unsigned long long v = arg.kind == SafeArg::Text ? reinterpret_cast<std::uintptr_t>(arg.text) : arg.u;
             const unsigned base = conversion == 'u' ? 10 : 16;
-            const int n = toDigits(v, base, conversion == 'X', digits);
-            const char *prefix = alternate && base == 16 && v != 0 ? (conversion == 'X' ? "0X" : "0x") : "";
-            putField(o, prefix, digits, n, width, left, zero);
+            const char *prefix = spec.alternate && base == 16 && v != 0 ? (conversion == 'X' ? "0X" : "0x") : "";
+            putNumber(o, spec, prefix, v, base, conversion == 'X');
             break;
         }
         case 'c': {
             const char c = static_cast<char>(arg.u);
-            putField(o, "", &c, 1, width, left, false);
+            putField(o, spec, "", 0, &c, 1);
             break;
         }
         case 's': {
             const char *text = arg.kind == SafeArg::Text && arg.text ? arg.text : "(null)";
-            // Characters past capacity could not be stored anyway, so counting stops there, even
-            // for a text without a terminator in that range.
-            putField(o, "", text, static_cast<int>(strnlen(text, capacity)), width, left, false);
+            // Characters past capacity could not be stored anyway, so counting stops there, or at
+            // the precision if that is smaller. A text without a terminator can thus be printed by
+            // giving its length as the precision.
+            std::size_t limit = capacity;
+            if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < limit)
+                limit = static_cast<std::size_t>(spec.precision);
+            putField(o, spec, "", 0, text, static_cast<int>(strnlen(text, limit)));
             break;
         }
         default:
